The upload/download load run and the site-to-site load run each spell out the same rules for a cycle's file: the process id, client and cycle in its name, and its size. The reason for the naming rule is written beside one copy only, so the two can drift apart unnoticed. State these rules once for both runs, leaving file names, sizes and contents as they are.

Both client routines derive a cycle's file from the same two rules. The name ends in the process id, the client index and the cycle, joined by dashes and followed by ".bin". The size is `options.fileBytes` plus `cycle * 7 + index`. `RunClient` writes both rules out in full and explains them. `RunSiteClient` writes them out again without a word on why the process id is there or where the factor 7 comes from. Someone who changes the step between cycles, or the parts of the name, in one routine has no hint that the other depends on the same reasoning.

I want one small function for the name and one for the bytes, placed ahead of `RunClient` so that both routines can call them. `CycleTag` returns only the common tail of the name, because the prefixes differ: "load-" in one routine, "s2s-" and "s2s-copy-" in the other. `CycleBytes` owns the size rule and takes the pattern number as an argument, because the routines number their patterns differently, `index * 1000 + cycle` against `7000 + index * 100 + cycle`. Folding those formulas into one would be tidier still, but it would change the bytes that one of the runs sends, and a refactor should not do that. Bundling name and content into a struct is another option, but `RunSiteClient` already has `Sent` for that purpose, and `RunClient` needs only two local strings.

Take process id 4100, client 3, cycle 2 and `fileBytes` of 65536. Today `RunClient` builds "load-4100-3-2.bin" with 65536 + 14 + 3 = 65553 bytes and pattern number 3002. `RunSiteClient` builds "s2s-4100-3-2.bin" and "s2s-copy-4100-3-2.bin", also with 65553 bytes, and pattern number 7302. With the shared functions, `CycleTag(3, 2)` gives "4100-3-2.bin" and `CycleBytes` adds the same 17 bytes, so the names, sizes and pattern numbers all come out as before. The conversion of the pattern number to `unsigned` moves into `CycleBytes`; the arithmetic before it stays in `int`, as it is now.

The long comment in `RunClient` has to be divided. The statement about the size, including the fact that client 7 in cycle 0 and client 0 in cycle 1 meet at one size, belongs with `CycleBytes`, since it holds for both runs. The pattern numbers 3002, 7000 and 1 are true of `RunClient` alone, so they stay there. The sentence about two test processes sharing a server moves to `CycleTag`, where it covers the site-to-site names as well.

Callers of `RunLoad` and `RunSiteToSiteLoad` notice nothing, so the existing load tests should pass as they are and no new case is strictly needed. If someone wants to pin the size rule, `bytesCompared` is the figure to check: with two threads, two cycles and 65536 bytes, the additions are 0, 1, 7 and 8, so a run without failures should report 4 × 65536 + 16 = 262160 bytes in either kind of run.

@@ -84,6 +84,21 @@
   Bstr arg(Wide(a));
   int rc = -1;
   return ((ftp).*method)(arg.get(), &rc) == S_OK ? rc : -1;
+}
+
+// The end of the name of one cycle's file. Process id, client and cycle together keep the names
+// apart on the server, also when two test processes share it.
+std::string CycleTag(int index, int cycle) {
+  return std::to_string(::getpid()) + "-" + std::to_string(index) + "-" + std::to_string(cycle) +
+         ".bin";
+}
+
+// The bytes of one cycle's file. The size changes with client and cycle: with 65536 bytes, client
+// 3 in cycle 2 sends 65536 + 14 + 3 = 65553 bytes. Two clients can meet at one size (client 7 in
+// cycle 0, client 0 in cycle 1), so the caller gives them different pattern numbers.
+std::string CycleBytes(const LoadOptions& options, int index, int cycle, int pattern) {
+  return PatternBytes(options.fileBytes + static_cast<std::size_t>(cycle * 7 + index),
+                      static_cast<unsigned>(pattern));
 }
 
 // One client's whole run: its own instance, its own files, used by this thread only.
@@ -108,19 +123,12 @@
     return;
   }
   for (int cycle = 0; cycle < options.cycles; ++cycle) {
-    // Process id, client and cycle together keep the names apart on the server, also when two test
-    // processes share it.
-    const std::string name = "load-" + std::to_string(::getpid()) + "-" + std::to_string(index) +
-                             "-" + std::to_string(cycle) + ".bin";
+    const std::string name = "load-" + CycleTag(index, cycle);
     const std::string up = folder + "/" + name;
     const std::string down = folder + "/down-" + name;
-    // Size and pattern change with client and cycle. With 65536 bytes, client 3 in cycle 2 sends
-    // 65536 + 14 + 3 = 65553 bytes with pattern number 3002. Two clients can meet at one size
-    // (client 7 in cycle 0, client 0 in cycle 1), but then the pattern numbers differ, 7000
-    // against 1.
-    const std::string content =
-        PatternBytes(options.fileBytes + static_cast<std::size_t>(cycle * 7 + index),
-                     static_cast<unsigned>(index * 1000 + cycle));
+    // Client 3 in cycle 2 has pattern number 3002. Client 7 in cycle 0 and client 0 in cycle 1
+    // send the same size, but with the pattern numbers 7000 and 1.
+    const std::string content = CycleBytes(options, index, cycle, index * 1000 + cycle);
     WriteFileBytes(up, content);
     const std::string step = who + " cycle " + std::to_string(cycle) + ": ";
     // No backslash in the remote argument: the file goes to the current folder by its name.
@@ -311,11 +319,9 @@
   };
   for (int cycle = 0; cycle < options.cycles; ++cycle) {
     const std::string step = who + " cycle " + std::to_string(cycle) + ": ";
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(index) + "-" +
-                            std::to_string(cycle) + ".bin";
+    const std::string tag = CycleTag(index, cycle);
     Sent sent{"s2s-" + tag, "s2s-copy-" + tag,
-              PatternBytes(options.fileBytes + static_cast<std::size_t>(cycle * 7 + index),
-                           static_cast<unsigned>(7000 + index * 100 + cycle))};
+              CycleBytes(options, index, cycle, 7000 + index * 100 + cycle)};
     if (!PlaceOnServer(first, sent.source, sent.content)) {
       tally.Fail(step + "file not placed on the first server");
       // A copy that is still pending stays so and is settled by the next TransmitFile or by
